The statistics page hides its own failures. A first cursor reading that is missing, a refresh or save timer that does not start, a bounce guard setting that is not stored, a level's trophy picture that does not load, a progress bar that cannot be drawn from the page's pictures, and a final save of the counters that fails all pass without a trace for a developer. Please make these cases visible in the debugger's output, with enough detail to tell the causes apart. What the user sees, and what the page stores, must stay as it is.

The page does several things at start, at a level change and at its end that can fail, and the present code mostly ignores the answer. The two `::SetTimer` calls discard their return values, `SaveBounceSettings` and `m_pBook->Save` return a `bool` that nobody reads, and the trophy and progress bar code falls back or carries on. The page stays usable, which is right, but a developer facing a wrong picture or a lost counter has nothing to start from.

The save timer is the clearest case. `kStatisticsSaveIntervalMs` is five minutes, and the header's comment says the interval exists so that an abnormal end of the process loses no more than that much. If `::SetTimer` returns 0 for `kSaveTimer`, that promise is gone and nothing says so. For `kDistanceTimer` the effect is milder: the distance on the page is probably refreshed less often than every 5000 ms.

The first cursor reading has a subtler effect. When `ReadCursorPos` fails, `StartSampling` is not called, so the book measures from whatever point it already holds. In a fresh book that point is (0, 0). If the first sample then arrives at (1200, 700), `AddCursorTravel` adds the horizontal and the vertical travel, so the distance grows by 1900 pixels that the pointer never moved. Today this leaves no explanation. With the change the output holds "CStsDlg: no first cursor reading, travel is measured from (0, 0)", and the odd number can be traced to its source.

The file has no logging facility, and I should not invent one that another file would have to provide. `::OutputDebugStringW` is part of the platform API the page already uses, it needs no setup, and it reaches an attached debugger or a debug output viewer. I put a small `TracePage` in the anonymous namespace, which adds the prefix "CStsDlg: " and the line end, so that all lines of the page can be filtered together.

The obvious alternative is the message box seam, which the final save already receives as `seams.messages`. I reject it for these cases. A missing trophy picture or a failed timer is nothing the user can act on, and a box at start or at a level change would alter what the page does. The final save keeps passing `seams.messages` exactly as before, so any report the book makes to the user is unaffected.

For calls that document an error code, the code is the most useful part of the line. `::SetTimer` and `::BitBlt` are such calls, so `TraceSystemError` takes the code as a parameter. Each caller reads `::GetLastError()` into a local variable straight after the failed call, because building the text first could let another call replace the code. `::CreateCompatibleBitmap` documents only a null result, so for that one I give the size that was asked for and no error code that might be stale.

The two timers need the same check, so `StartPageTimer` does it once and takes a word for the purpose. It passes the same window, id, period and null callback to `::SetTimer` as the present calls do. A window timer that starts gives a nonzero result, and then the function returns without writing anything.

For the bounce guard, `SaveBounceSettings` answers false when the key can be neither opened nor created or when a write fails. By that point the hook and the controls already have the new value, so the user sees a setting that works now and is gone at the next start. Take a guard switched on with a window of 45 ms and a registry that refuses the write. The present lines drop the false answer. The new ones write "CStsDlg: bounce guard not saved: guard on, window 45 ms". The call still happens only when `save` is true, since the `&&` evaluates `save` first, and I do not undo the applied value, because that would change behaviour.

For the large trophy, the fallback to the page's own picture stays, but the line has to separate its causes. `LoadPictureFile` leaves its bitmap empty for a missing file and for an undecodable one alike. I therefore ask `::GetFileAttributesW` whether the file can be reached, and count how many of the four faces hold a bitmap. For level 3 with a damaged file the line reads "trophy picture of level 3 not loaded (file present, 0 of 4 faces)", followed by the path. A count of 1 to 3 points to something that ran out halfway, since the same file fills every face. The count is sound because the faces are detached only in the branch where all of them loaded.

The progress bar has three separate weak points. A page picture may be absent, the new bitmap may be null, or a copy may fail. An absent picture is the treacherous one: `CSelectObject` selects nothing for a null object, and `::BitBlt` then reads from the memory device context's default bitmap and may well report success. I therefore check both pictures directly, before the faces are made. Doing it there also avoids repeating the same line, as `face` runs four times and uses the normal picture each time.

The two copies differ only in width and source position, so `copyPart` takes those and checks the result in one place. The normal picture is still deselected in its own inner scope before the down picture is selected, and the arguments are the same as in the present calls: `w` from the bar's corner for the empty bar, and `fill.Width()` from the fill's corner for the filled part. No copy is skipped after a failure, so the faces handed to the button are the ones it gets today. A bitmap failure that affects all four faces gives four lines, which I accept because each one is a separate failed allocation.

The final save is the last chance to keep the counters. `Save` returns a `bool`, and I take false to mean that it failed, which is probably the only sensible reading but is worth confirming in the book's code. The line then carries the totals of clicks and notches, the distance and the three bounce counters, so the values that may not have reached the registry can still be read. They are printed unsigned, whereas `CountText` shows a counter past 2,147,483,647 as negative. For diagnostics the raw value is the better one.

None of this should cost anything in normal use. Apart from two null checks on the pictures and a few result checks, the extra work runs only after a failure. The trophy and progress bar code probably runs only when the level shown differs from the one reached, so a missing file should not flood the output on every click.

Debugger output is awkward to assert on, so tests should pin down that the outcomes hold while things fail. With a registry that refuses writes, `Guard()` should still report the newly chosen setting, and destroying the page should still complete. With the level's picture file absent, `ShownLevel()` should still reach the level. The existing test that calls `SaveStatisticsNow` is unaffected, because that function keeps its signature and its body. By hand, it is enough to rename one trophy file, run under a debugger and look for the single line that names it.

@@ -57,6 +57,31 @@
     geometry::kStatisticsTrophy12,
 };
 
+// Diagnostics for a developer: one line in the debugger's output for a step of the page that
+// failed. The user is shown nothing, and the page goes on as it would without the line.
+void TracePage(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"CStsDlg: " + text + L"\n").c_str());
+}
+
+// The same with the system's error code, which the caller reads right after the failed call,
+// before another call can replace it.
+void TraceSystemError(const std::wstring& text, DWORD error)
+{
+    TracePage(text + L", error " + std::to_wstring(error));
+}
+
+// Starts one of the page's timers and tells when it does not start: the page works on without it.
+void StartPageTimer(HWND window, UINT_PTR id, UINT periodMs, const wchar_t* purpose)
+{
+    if (::SetTimer(window, id, periodMs, nullptr) != 0)
+        return;
+    const DWORD error = ::GetLastError();
+    TraceSystemError(std::wstring(L"no timer for the ") + purpose + L" every " +
+                         std::to_wstring(periodMs) + L" ms",
+                     error);
+}
+
 Point ToPoint(POINT pt)
 {
     return Point{static_cast<std::int32_t>(pt.x), static_cast<std::int32_t>(pt.y)};
@@ -99,9 +124,15 @@
     // is not called here.
     if (CursorSampler::ReadCursorPos(at))
         m_pBook->StartSampling(ToPoint(at));
+    else {
+        // The first sample then adds the whole way from the point the book holds.
+        const Point last = m_pBook->LastSample();
+        TracePage(L"no first cursor reading, travel is measured from (" + std::to_wstring(last.x) +
+                  L", " + std::to_wstring(last.y) + L")");
+    }
     m_sampler.Start(m_hWnd);
-    ::SetTimer(m_hWnd, kDistanceTimer, kDistanceRefreshMs, nullptr);
-    ::SetTimer(m_hWnd, kSaveTimer, kStatisticsSaveIntervalMs, nullptr);
+    StartPageTimer(m_hWnd, kDistanceTimer, kDistanceRefreshMs, L"distance refresh");
+    StartPageTimer(m_hWnd, kSaveTimer, kStatisticsSaveIntervalMs, L"counter save");
     // m_nShownLevel starts at kNoShownLevel, so this first call draws the reached level unless the
     // book reports that same marker.
     ShowLevel();
@@ -178,8 +209,10 @@
     if (m_editWindow.GetWindowText() != text && ::GetFocus() != m_editWindow.GetSafeHwnd())
         m_editWindow.SetWindowText(text.c_str());
     // Only user actions save. Loading at start and reapplying on losing focus pass false.
-    if (save)
-        SaveBounceSettings(Need(ProcessSeams().registry), guard);
+    // A setting that is not stored still works until the program ends, so the failure is traced.
+    if (save && !SaveBounceSettings(Need(ProcessSeams().registry), guard))
+        TracePage(std::wstring(L"bounce guard not saved: guard ") + (guard.guard ? L"on" : L"off") +
+                  L", window " + text + L" ms");
 }
 
 void CStsDlg::OnGuardButton()
@@ -235,6 +268,15 @@
         m_btnTrophy.SetBitmaps(faces[0].Detach(), faces[1].Detach(), faces[2].Detach(),
                                faces[3].Detach());
     } else {
+        // The file's presence and the number of faces loaded tell a missing file, one that cannot
+        // be decoded and a failure halfway apart.
+        int held = 0;
+        for (const CBitmap& face : faces)
+            held += face ? 1 : 0;
+        const bool present = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        TracePage(L"trophy picture of level " + std::to_wstring(level) + L" not loaded (file " +
+                  (present ? L"present" : L"not reachable") + L", " + std::to_wstring(held) +
+                  L" of 4 faces): " + path);
         // Without its level's picture the trophy shows the page's own.
         const RECT& rc = kLargeTrophyRect;
         m_btnTrophy.SetPageBitmaps(NormalPicture(), DownPicture(), DownPicture(), NormalPicture(),
@@ -256,19 +298,36 @@
     CClientDC screen(m_hWnd);
     CMemDC from(screen);
     CMemDC to(screen);
+    // A missing picture is traced here, since the copies from it below need not fail.
+    if (!NormalPicture())
+        TracePage(L"no normal picture for the progress bar");
+    if (!DownPicture())
+        TracePage(L"no down picture for the progress bar");
+    // Copies a part of the picture selected into from to the left edge of the face.
+    const auto copyPart = [&](const wchar_t* part, int width, int left, int top) {
+        if (::BitBlt(to, 0, 0, width, h, from, left, top, SRCCOPY))
+            return;
+        const DWORD error = ::GetLastError();
+        TraceSystemError(std::wstring(L"progress bar of level ") + std::to_wstring(level) + L": " +
+                             part + L" part not copied",
+                         error);
+    };
     const auto face = [&](bool filled) {
         // Each call makes a new bitmap, which SetBitmaps receives below.
         HBITMAP made = ::CreateCompatibleBitmap(screen, w, h);
+        if (!made)
+            TracePage(L"no bitmap of " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                      L" for the progress bar");
         CSelectObject keepTo(to, made);
         {
             // The inner scope deselects the normal picture before the down picture is selected
             // into the same memory DC.
             CSelectObject keepFrom(from, NormalPicture());
-            ::BitBlt(to, 0, 0, w, h, from, bar.left, bar.top, SRCCOPY);
+            copyPart(L"empty", w, bar.left, bar.top);
         }
         if (filled) {
             CSelectObject keepFrom(from, DownPicture());
-            ::BitBlt(to, 0, 0, fill.Width(), h, from, fill.left, fill.top, SRCCOPY);
+            copyPart(L"filled", fill.Width(), fill.left, fill.top);
         }
         return made;
     };
@@ -452,7 +511,14 @@
     ::KillTimer(m_hWnd, kSaveTimer);
     const Seams& seams = ProcessSeams();
     // A final save, made whether or not the save timer has already written the counters.
-    m_pBook->Save(Need(seams.registry), seams.messages);
+    if (!m_pBook->Save(Need(seams.registry), seams.messages)) {
+        // The values go into the line, as they may be in no other place once the page is gone.
+        const StatisticsCounters& c = m_pBook->Counters();
+        TracePage(L"final save failed: clicks " + std::to_wstring(ClickTotal(c)) + L", scrolls " +
+                  std::to_wstring(ScrollTotal(c)) + L", distance " + std::to_wstring(c.distance) +
+                  L", bounces " + std::to_wstring(c.leftBounces) + L"/" +
+                  std::to_wstring(c.middleBounces) + L"/" + std::to_wstring(c.rightBounces));
+    }
 }
 
 } // namespace k47
